The message work tests should cover settings that disappear between two messages, not just settings that are added or altered. Today an automatic response is removed only through the program's own call, never by another connection to the file, and no test takes a required channel away after a message has been checked against it. A stale copy would keep answering for a deleted rule, or hold members to a channel the group dropped. Please cover a rule deleted from another connection, and a required channel that goes by removal or by a restore while a second channel stays required.

The program keeps a few settings of a group between messages: the automatic responses, the required channels and the active quiz. BotSideState drops them when a row of their tables changes on this connection, when another connection commits, and when the connection closes. Those are separate mechanisms, so a test of one says little about the others. I want the tests to exercise them for settings that go away, because a stale copy then does visible harm: the bot keeps enforcing something that no longer exists.

For automatic responses, the Change values already include Removed, which calls removeAutoResponse, and OtherConnection, which rewrites the response from "first" to "second" through execElsewhere. Nothing combines the two. With an update from outside there is still a row to read afterwards. With a deletion from outside the right reading is an empty list, and an implementation that treated "no rows" as "keep what I had" would pass every present row of the table except the removal on its own connection.

So I add a value RemovedElsewhere with its own row and its own case in the switch. The case runs DELETE FROM auto_responses through execElsewhere, next to the existing removal. I keep the statement on the other connection deliberately. SQLite does not call an update hook for a DELETE without a WHERE clause when it can empty the table at once, so the same statement on the main connection would ask a different question, and one I would have to check separately. From another connection, the commit is what the program has to notice, and the form of the DELETE does not matter.

The example input for that row is the text "hello" as the second message. The rule exists when message "1" arrives, so "first" is sent once. After the outside deletion, message "2" with "hello" has to stay unanswered, and only the owner's /ping adds kPong. The expected answers are therefore "first" and kPong, the same as for the neighbouring removal row. A stale rule would send "first" a second time and the comparison would fail. At present no row gives this input, so such a failure would go unseen.

For required channels, the slot list has keptChannelsAndQuizFollowAWrite, which is about a channel being required and a quiz being started. The opposite direction needs a test of its own, since the setup differs: the channel has to be in force for one message and gone for the next. Extending the existing function would mix two stories and make its counts harder to follow, so I write keptChannelsFollowARemoval with a small data function.

The simplest version would require one channel, remove it, and expect no further membership check. I do not like that, because it also passes if the whole force-join check stops working after the change. Instead the group requires two channels, "c0talk" and "c0news", and only "c0news" goes. The next message must still be checked against "c0talk", which proves that the check ran and read the current list.

This setup also lets removal and restore share one expectation. The backup is taken when only "c0talk" is required, and "c0news" is added afterwards. Calling removeRequiredChannel for "c0news" and restoring that backup therefore both leave the same list. The two rows reuse Change::Removed and Change::Restore, so no further enumerator is needed, and an if with two branches is enough to apply them.

In numbers, message "1" from kMember makes one check for each channel. After the change, message "2" comes from kNewcomer, and the counts must be two for "c0talk" and still one for "c0news". If the kept list were stale, "c0news" would be at two as well. The second sender is a different member on purpose: a member who has just passed might be remembered by the force-join check, though I have not established that it does so, and a new sender keeps the counts independent of the question.

The fake server's standing reply carries a user id, so it is set again for the newcomer before the second message instead of answering with the first member's id. A membership check goes over the network and holds the message, so the test waits with QTRY_COMPARE for each finished update before it reads the counts. It also requires success to be true both times, and ends with verifyAcknowledgements as the test before it does.

Nothing in the program has to change, and the existing rows, counts and expectations stay as they are. I expect the new cases to pass against the present behaviour, since dropping kept settings on these events is what BotSideState promises. Their value is that a later change to the update hook, the version check or the handling of a restore cannot quietly leave a deleted rule or a dropped channel in force.

@@ -16,9 +16,10 @@
 const QString kGroup = QStringLiteral("g0messagework");
 const QString kMember = QStringLiteral("u0member");
 const QString kOwner = QStringLiteral("u0owner");
+const QString kNewcomer = QStringLiteral("u0newcomer");
 const QString kPong = QStringLiteral("🏓 Pong!");
 
-enum class Change { Added, Removed, SameConnection, OtherConnection, Restore, RolledBackAfterAProbe };
+enum class Change { Added, Removed, RemovedElsewhere, SameConnection, OtherConnection, Restore, RolledBackAfterAProbe };
 
 QJsonObject update(const QString &senderId, const QString &messageId, const QString &text)
 {
@@ -65,6 +66,8 @@
     void keptAutoResponsesFollowEveryChange_data();
     void keptAutoResponsesFollowEveryChange();
     void keptChannelsAndQuizFollowAWrite();
+    void keptChannelsFollowARemoval_data();
+    void keptChannelsFollowARemoval();
     void failedCommitStoresNothingAndLeavesTheMessage();
     void failedStepIsUndoneAlone();
 };
@@ -76,6 +79,8 @@
     QTest::addColumn<QStringList>("answers");
     QTest::newRow("another rule added") << Change::Added << "hi" << QStringList{"first", "second", kPong};
     QTest::newRow("the rule removed") << Change::Removed << "hello" << QStringList{"first", kPong};
+    QTest::newRow("the rule removed by another connection")
+        << Change::RemovedElsewhere << "hello" << QStringList{"first", kPong};
     QTest::newRow("a statement on the same connection")
         << Change::SameConnection << "hello" << QStringList{"first", "second", kPong};
     QTest::newRow("another connection") << Change::OtherConnection << "hello" << QStringList{"first", "second", kPong};
@@ -113,6 +118,9 @@
         QVERIFY(h.base->removeAutoResponse(id));
         break;
     }
+    case Change::RemovedElsewhere:
+        QVERIFY(execElsewhere(h.base.path(), "DELETE FROM auto_responses"));
+        break;
     case Change::SameConnection:
         QVERIFY(h.base.exec("UPDATE auto_responses SET response = 'second'"));
         break;
@@ -173,6 +181,54 @@
     QCOMPARE(channelChecks(h, "c0news"), 1);
     QTRY_COMPARE(h.logTexts("QUIZ_WINNER").size(), 1);
     QVERIFY(h.base->getActiveQuiz(kGroup).isEmpty());
+    h.verifyAcknowledgements();
+}
+
+void TestModerationMessageWork::keptChannelsFollowARemoval_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("the channel removed") << Change::Removed;
+    QTest::newRow("a restore from before the channel") << Change::Restore;
+}
+
+// A channel that is no longer required is not asked about for the next message; the channel
+// that is left still is.
+void TestModerationMessageWork::keptChannelsFollowARemoval()
+{
+    QFETCH(Change, change);
+    ModerationHarness h;
+    QTemporaryDir dir;
+    const auto joined = [](const QString &userId) {
+        return FakeBotApiReply::ok({{"member", QJsonObject{{"user_id", userId}, {"status", "Member"}}}});
+    };
+    QVERIFY(h.base->ensureGroupExists(kGroup));
+    QVERIFY(h.base->updateGroupSetting(kGroup, "owner_id", kOwner));
+    QVERIFY(h.base->setForceJoinEnabled(kGroup, true));
+    QVERIFY(h.base->addRequiredChannel(kGroup, "c0talk", "Talk"));
+    const QString backup = dir.filePath("talkonly.db");
+    QVERIFY(h.base->backupDatabase(backup));
+    QVERIFY(h.base->addRequiredChannel(kGroup, "c0news", "News"));
+
+    QSignalSpy finished(h.handler, &CommandHandler::updateProcessingFinished);
+    h.server.setReply("getChatMember", joined(kMember));
+    h.handler->onNewUpdate(update(kMember, "1", "hello"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(2).toBool(), true);
+    QCOMPARE(channelChecks(h, "c0talk"), 1);
+    QCOMPARE(channelChecks(h, "c0news"), 1);
+
+    if (change == Change::Restore)
+        QVERIFY(h.base->restoreDatabase(backup));
+    else
+        QVERIFY(h.base->removeRequiredChannel(kGroup, "c0news"));
+
+    // Another member, so that nothing remembered of the first one's membership counts.
+    h.server.setReply("getChatMember", joined(kNewcomer));
+    h.handler->onNewUpdate(update(kNewcomer, "2", "hello"));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(2).toBool(), true);
+    QCOMPARE(channelChecks(h, "c0talk"), 2);
+    QCOMPARE(channelChecks(h, "c0news"), 1);
     h.verifyAcknowledgements();
 }
 
